The VM text tests leave several paths between values and memory unchecked. Nothing covers `pop_text_view`, which should give a view of VM memory when the text lies there and hold its own text otherwise, nor `prefer_memory_text` or `write_text_result`. UTF-8 mode is thin as well: packed string lists and plain-text writes are tested only in Shift_JIS, and truncation has no four-byte character. No truncation check looks behind the terminator either. Please cover these, with every present check kept, so that a stray write, a needless copy or a wrong encoding fails a test.

The truncation table already has the right shape: each row gives a mode byte, a text, a capacity and the exact bytes expected, terminator included. Its UTF-8 rows, however, are only `あいう` with capacity 5 and `aé` with capacity 2. Both of them keep at least one character, so neither an exact fit of several characters nor a capacity too small for the first character is covered.

I add four UTF-8 rows. With capacity 6, `あいう` must give two whole kana, since each takes three bytes. With capacity 2, `あ` must give only the terminator. The other two rows use a four-byte character followed by `a`: capacity 3 gives only the terminator, and capacity 4 gives `F0 9F 98 80` and the terminator. An implementation that assumes characters of at most three bytes would fail there.

The loop has a second gap. It reads back exactly `c.written.size()` bytes, so it proves the text and the terminator but says nothing about the byte after them. A call that cleared the whole buffer, or wrote a second NUL, would pass today. The 12 bytes of filler at 0x100 make the stronger check cheap: whatever `c.written` does not cover must still be 0xEE.

The row with capacity 6 shows the difference. Its `written` has seven bytes, so five bytes of filler must remain at 0x107. Under the present lines a zero at 0x107 goes unnoticed, while under the new ones it fails with the text and the capacity in the message. I compute the remainder from `c.written.size()`, so later rows get the check without extra data, as long as they stay within the 12 bytes.

For packed lists, the last present check measures `あ` as three bytes in Shift_JIS. The same text takes four bytes in UTF-8 mode, and the size that a script measures has to agree with what the call then writes. I therefore switch the mode byte at the end of that test and use a list of `あ` and `b`, which takes 4 + 2 = 6 bytes.

With capacity 5 the answer must be -1, because `b` and its terminator need two bytes and only one is left. The first entry is nevertheless in memory by then, and I pin that too, since the header promises that earlier entries stay written. With capacity 6 the answer must be 2, and all six bytes are compared. If the capacity were still counted in Shift_JIS bytes, the list would seem to fit in 5, so this pair of capacities separates the two encodings.

The largest gap is the popped argument. The check just before the new tests goes through `pop_text_arg`, which returns a vector, so it cannot tell whether the text was copied on the way. `pop_text_view` promises more: a text in VM memory is answered as a view of that memory, and anything else is held by the returned `TextArg`. Comparing contents alone would miss a regression to copying, so I also compare `bytes().data()` with `thread.memory.data() + 0x100`. The address 0x100 lies in plain memory, where VM address and memory offset are the same number, so the pointer comparison is sound.

I considered proving the view by changing a byte in memory and watching it change in the view. The contract says that a view lasts only until VM memory next changes, so such a test would rely on something callers must not do. The pointer comparison proves the same property without breaking that rule.

For the held case I do the opposite on purpose. A `Str` stored at 0x400 is popped through a `Ptr`, and the byte at 0x400 is changed afterwards. The argument must still read `82 A0`, because the text belongs to the value and not to the bytes at the address. A directly pushed `Str` in UTF-8 mode must give `E3 81 82`, which shows that the held text follows the mode byte.

Moves deserve their own test. `TextArg::bytes()` builds its span from the held string at each call, and that matters for short texts, whose characters commonly live inside the `std::string` object itself. A `TextArg` that kept a span into its own string would dangle after a move for a short text and still look correct for a long one. I use lengths 0, 3 and 300, so that the empty, the short and the heap-allocated string are all covered. This uses `std::move`, so I include `<utility>` directly.

`prefer_memory_text` is a small predicate with three conditions, and each one gets a case that only it decides. UTF-8 bytes without a stored `Str` give false, because there is nothing to win over. A stored `Str` above plain ASCII bytes gives false. The same `Str` above `E3 81 82` gives true for `TextEncoding::Utf8` and false for `TextEncoding::ShiftJis`. The bytes are changed through `thread.memory` directly, because an ordinary VM write over that address would drop the stored value.

Plain-text writes have a promise that is easy to lose in UTF-8 mode: bytes that do not survive decoding and encoding arrive as they are. The present `odd` input pins this for Shift_JIS. The bytes `82 A0` are a valid kana there but malformed UTF-8, so after the switch they must land as `82 A0 00`. Had the decoded form been written, memory would hold the encoding of replacement characters instead.

`write_text_result` gets a small table with one row per mode, following the same pattern as the truncation cases. The text `あx` becomes three bytes in Shift_JIS and four in UTF-8. Each row ends with the terminator and one byte of filler, so that one comparison covers the encoding, the NUL and the absence of a write behind it. I leave out its restoring of engine strings, because that needs a heap setup which belongs with tests of materialized strings.

I put these cases beside the related ones and do not build a separate UTF-8 fixture, because the mode byte is one assignment and the contrast with Shift_JIS is easiest to read in the same test. A small helper that copies a `TextArg` into a vector sits next to `bytes_at`, which keeps the comparisons in the form the other tests use. The expected values come from the declared contracts and the present checks, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // Text between values and VM memory: truncation, packed lists, stored strings, encodings, path prefixes.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(read_vm_int(thread, address + i, 0).value()));
   return out;
+}
+
+// The bytes of a text argument as a vector, whether it views VM memory or holds its text.
+std::vector<std::uint8_t> bytes_of(const TextArg& arg) {
+  const auto bytes = arg.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(VmTextArguments, TruncationNeverSplitsACharacter) {
@@ -51,6 +58,10 @@
       {0, "\xEF\x9E\x81" "b", 1, {0x81, 0}},  // a private-use escape is its one byte
       {1, "あいう", 5, {0xE3, 0x81, 0x82, 0}},
       {1, "aé", 2, {'a', 0}},
+      {1, "あいう", 6, {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 0}},
+      {1, "あ", 2, {0}},
+      {1, "😀a", 3, {0}},  // four bytes in UTF-8
+      {1, "😀a", 4, {0xF0, 0x9F, 0x98, 0x80, 0}},
   };
   for (const Case& c : cases) {
     VmThread thread = fresh_thread();
@@ -63,6 +74,11 @@
     // The returned count leaves the terminator out.
     EXPECT_EQ(*written, c.written.size() - 1) << c.text << " " << c.capacity;
     EXPECT_EQ(bytes_at(thread, 0x100, c.written.size()), c.written) << c.text << " " << c.capacity;
+    // The rest of the filler survives: nothing is written behind the terminator.
+    const std::size_t rest = 12 - c.written.size();
+    EXPECT_EQ(bytes_at(thread, 0x100 + static_cast<std::uint32_t>(c.written.size()), rest),
+              std::vector<std::uint8_t>(rest, 0xEE))
+        << c.text << " " << c.capacity;
   }
   VmThread thread = fresh_thread();
   const auto null = encode_text_to_vm(thread, 0, "a", 4);
@@ -83,6 +99,14 @@
   EXPECT_EQ(bytes_at(thread, 0x300, 5), (std::vector<std::uint8_t>{'a', 0, 'b', 'c', 0}));
   const std::vector<std::string> kana = {"あ"};
   EXPECT_EQ(write_string_list(thread, 0, 0, kana).value().as_int(), 3);  // Shift_JIS: two bytes and the NUL
+  // In UTF-8 mode the kana takes three bytes, so measuring and fitting both count 4 + 2 = 6.
+  thread.system81->lock()->text_mode = 1;
+  const std::vector<std::string> mixed = {"あ", "b"};
+  EXPECT_EQ(write_string_list(thread, 0, 0, mixed).value().as_int(), 6);
+  EXPECT_EQ(write_string_list(thread, 0x400, 5, mixed).value().as_int(), -1);
+  EXPECT_EQ(bytes_at(thread, 0x400, 4), (std::vector<std::uint8_t>{0xE3, 0x81, 0x82, 0}));
+  EXPECT_EQ(write_string_list(thread, 0x500, 6, mixed).value().as_int(), 2);
+  EXPECT_EQ(bytes_at(thread, 0x500, 6), (std::vector<std::uint8_t>{0xE3, 0x81, 0x82, 0, 'b', 0}));
 }
 
 TEST(VmTextArguments, ValuesAsText) {
@@ -110,6 +134,60 @@
   // The popped argument is the text encoded in Shift_JIS, two bytes for each of the three
   // characters and no terminator.
   EXPECT_EQ(pop_text_arg(thread).value(), (std::vector<std::uint8_t>{0x83, 0x5A, 0x81, 0x5B, 0x83, 0x75}));
+}
+
+// Text that lies in VM memory is answered as a view of it, any other text is held by the answer.
+TEST(VmTextArguments, PoppedTextIsAViewOrHeld) {
+  using Bytes = std::vector<std::uint8_t>;
+  VmThread thread = fresh_thread();
+  put_bytes(thread, 0x100, {'a', 'b', 'c', 0});
+  push_value(thread, VmValue::Ptr(0x100));
+  auto view = pop_text_view(thread);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(bytes_of(*view), (Bytes{'a', 'b', 'c'}));
+  // The same address, not only the same bytes: no text was copied, and a move copies none either.
+  EXPECT_EQ(view->bytes().data(), thread.memory.data() + 0x100);
+  const TextArg moved = std::move(*view);
+  EXPECT_EQ(moved.bytes().data(), thread.memory.data() + 0x100);
+  EXPECT_EQ(moved.size(), 3u);
+
+  // A stored Str is no text in memory, so later changes of the bytes do not reach the argument.
+  ASSERT_TRUE(store_vm_value(thread, 0x400, 2, VmValue::Str("あ")));
+  push_value(thread, VmValue::Ptr(0x400));
+  const auto stored = pop_text_view(thread);
+  ASSERT_TRUE(stored.has_value());
+  thread.memory[0x400] = 'x';
+  EXPECT_EQ(bytes_of(*stored), (Bytes{0x82, 0xA0}));
+
+  thread.system81->lock()->text_mode = 1;
+  push_value(thread, VmValue::Str("あ"));
+  const auto held = pop_text_view(thread);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(bytes_of(*held), (Bytes{0xE3, 0x81, 0x82}));
+}
+
+TEST(VmTextArguments, HeldTextSurvivesAMove) {
+  // A short string usually keeps its characters inside the object, so they move to a new address.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{300}}) {
+    TextArg arg = TextArg::held(std::string(length, 'k'));
+    const TextArg moved = std::move(arg);
+    EXPECT_EQ(bytes_of(moved), std::vector<std::uint8_t>(length, 'k')) << length;
+  }
+}
+
+TEST(VmTextArguments, MemoryTextPreferredOverAStoredString) {
+  VmThread thread = fresh_thread();
+  const std::vector<std::uint8_t> kana = {0xE3, 0x81, 0x82, 0};
+  put_bytes(thread, 0x200, kana);
+  EXPECT_FALSE(prefer_memory_text(thread, 0x200, TextEncoding::Utf8));  // no stored Str to win over
+  ASSERT_TRUE(store_vm_value(thread, 0x400, 2, VmValue::Str("セーブ")));
+  // Written past the VM, which would drop the stored value.
+  thread.memory[0x400] = 'x';
+  thread.memory[0x401] = 0;
+  EXPECT_FALSE(prefer_memory_text(thread, 0x400, TextEncoding::Utf8));  // ASCII only
+  for (std::size_t i = 0; i < kana.size(); ++i) thread.memory[0x400 + i] = kana[i];
+  EXPECT_TRUE(prefer_memory_text(thread, 0x400, TextEncoding::Utf8));
+  EXPECT_FALSE(prefer_memory_text(thread, 0x400, TextEncoding::ShiftJis));
 }
 
 TEST(VmTextArguments, ByteOrderMarksAndUtf8Mode) {
@@ -148,6 +226,29 @@
   const std::vector<std::uint8_t> odd = {0x81, 0x00 + 0x7F, 0xA0};  // not valid Shift_JIS pairs
   ASSERT_TRUE(write_plain_text(thread, 0x200, odd));
   EXPECT_EQ(bytes_at(thread, 0x200, 4), (std::vector<std::uint8_t>{0x81, 0x7F, 0xA0, 0}));
+  // In UTF-8 mode the Shift_JIS kana is malformed, and it arrives unchanged all the same.
+  thread.system81->lock()->text_mode = 1;
+  const std::vector<std::uint8_t> sjis = {0x82, 0xA0};
+  ASSERT_TRUE(write_plain_text(thread, 0x300, sjis));
+  EXPECT_EQ(bytes_at(thread, 0x300, 3), (std::vector<std::uint8_t>{0x82, 0xA0, 0}));
+}
+
+TEST(VmTextArguments, TextResultsFollowTheModeByte) {
+  struct Case {
+    std::uint8_t text_mode;            // 0 Shift_JIS, 1 UTF-8
+    std::vector<std::uint8_t> memory;  // the text, its NUL and one byte of the filler
+  };
+  const std::vector<Case> cases = {
+      {0, {0x82, 0xA0, 'x', 0, 0xEE}},
+      {1, {0xE3, 0x81, 0x82, 'x', 0, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    VmThread thread = fresh_thread();
+    thread.system81->lock()->text_mode = c.text_mode;
+    put_bytes(thread, 0x100, std::vector<std::uint8_t>(8, 0xEE));
+    ASSERT_TRUE(write_text_result(thread, 0x100, "あx"));
+    EXPECT_EQ(bytes_at(thread, 0x100, c.memory.size()), c.memory);
+  }
 }
 
 TEST(VmTextArguments, CopiesCarryStoredStrings) {
